The guard ignores a `setParameter` value that is not finite, but a process call whose input holds NaN or infinity goes straight to the client. One such sample can settle in a filter or feedback path and spoil the sound long after the host has recovered.

Please have the client receive zero wherever an input sample is not finite, for both float and double processing, with the other samples unchanged. The host's input buffers must not be altered to achieve this. If memory for that runs out, the outputs should get silence for that call. Ordinary blocks should reach the client without being copied.

`process` makes one decision today: if `guard.suspended` is set, the outputs get silence, and otherwise the host's `inputs` pointer goes to the client as it came. Nothing looks at the samples themselves. The comment at the top already treats a `setParameter` value that is not finite as a careless call worth stopping, so the audio path is the odd one out. A NaN there is at least as harmful, because audio usually runs through code that carries state from one block to the next.

Whether a bad sample does lasting damage depends on the plugin's own processing, which I would still have to check. In general, though, any recursive filter or feedback delay that takes in a NaN keeps producing NaN until its state is reset. The guard is the right layer for this, since it exists to keep such host mistakes away from the client, and one check there covers whatever the processing does behind it.

The simplest answer would be to reuse the silence branch whenever the input contains a bad sample. I don't want that as the normal response. A host that leaves one unused input channel full of garbage would then mute the plugin completely, and the client would not be called at all, so its time would stand still. Replacing just the bad samples with zero keeps the block running and preserves the rest of the signal.

Zeroing the samples in the host's own buffer would need no memory, and the parameter type `Sample**` even permits it. However, those buffers belong to the host, which may hand the same ones to other effects or read them again later. The guard therefore needs a copy of its own. `makeFinite` fills that copy and then redirects `inputs`, which it takes by reference, to a channel list held in the guard. Clean channels in that list still point at the host's buffers, so copying is limited to the channels that need it.

Take a float block of three samples on one input channel, 0.5, NaN and 0.25. Under the present lines the client gets exactly those three values. With `makeFinite` in front, it gets 0.5, 0 and 0.25, while the host's buffer still holds the NaN. With a second channel of 0.1, 0.2 and 0.3 in the same call, the second entry of the list remains the host's own pointer. For a block of 0.5, 0.5 and 0.25 the search finds nothing, `inputs` keeps its value, and the client sees the very pointers the host passed.

The copy needs storage, and the audio thread is a poor place to allocate. I considered reserving it on resume from the announced block size, but that would mean tracking another opcode and still handling a host that sends a longer block than it announced. Allocating on the first bad block is simpler, and the vectors keep their capacity, so later bad blocks of the same or smaller size need no new allocation. The price is a possible allocation in a block that is already broken, and good blocks never pay it. They do pay for a scan of their input samples, which is a short linear pass.

An allocation can fail, and an exception must not escape into the host through a C callback. `makeFinite` catches `std::bad_alloc` and returns false, and `process` then takes the existing silence branch. Passing the bad input through after all would defeat the purpose. The suspended check stays first in the condition, so a suspended effect neither scans nor allocates.

Some inputs need care. A null `inputs` pointer or a sample count of zero or less returns early and is passed on as it is today, and a null channel counts as clean and stays null in the list. The storage is sized for all channels before any pointer into it is taken, so no later growth can invalidate an entry. Hosts that process in place are fine as well, because the affected channel is copied before the client writes any output.

Float and double calls need separate storage, and `process` is already a template over the sample type. A tuple with one `InputCopy` per type lets `std::get` choose by type, so I need no second `if constexpr`. The storage belongs to the audio thread alone, and its comment should say so, as the one on `editorOpen` does for the GUI thread. The list of guarded calls at the top also needs an entry for this case, including what happens when memory runs out.

A test should send a block with NaN and both infinities through each precision, followed by clean blocks, and require finite output throughout. It should also compare the host's input buffers before and after the call, using separate output buffers so that the client's own writes do not interfere. A channel that is bad next to one that is clean is worth a case too, to pin down that the clean one arrives intact.

@@ -5,22 +5,35 @@
 //     thread may still paint it; the editor is closed first, as effEditClose closes it;
 //   - a process call after effMainsChanged(0) without a new resume: the client has freed its
 //     channel arrays; the outputs get silence;
-//   - setParameter with a value that is not finite: ignored, the parameter keeps its value.
+//   - setParameter with a value that is not finite: ignored, the parameter keeps its value;
+//   - a process call with input samples that are not finite: the client gets zeros in their place,
+//     from a copy, as the buffers are the host's; without memory for it the outputs get silence.
 #include "plugin/ModuleExport.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 extern "C" AEffect* kq3ClientVSTPluginMain (audioMasterCallback audioMaster);
 
 namespace
 {
     constexpr int effClose = 1, effMainsChanged = 12, effEditOpen = 14, effEditClose = 15;
+
+    // Room for input channels that need a correction; it grows when a block needs it and is kept.
+    template <typename Sample>
+    struct InputCopy
+    {
+        std::vector<Sample> samples;
+        std::vector<Sample*> channels;
+    };
 
     // The host's effect record keeps its place and its fields (the client writes them, and calls
     // the host with it), but its object now points here; the client's callbacks get a record of
@@ -35,6 +48,7 @@
         AEffectGetParameterProc getParameter = nullptr;
         std::atomic<bool> suspended { false };
         bool editorOpen = false; // host's GUI thread only
+        std::tuple<InputCopy<float>, InputCopy<double>> inputCopies; // host's audio thread only
     };
 
     Guard& guardOf (AEffect* effect) { return *static_cast<Guard*> (effect->object); }
@@ -89,11 +103,62 @@
     }
 
     template <typename Sample>
+    bool notFinite (Sample sample) { return ! std::isfinite (sample); }
+
+    // Makes the inputs fit for the client: if a channel holds samples that are not finite, inputs
+    // is pointed at the guard's own list, where that channel is a copy with zeros in their place.
+    // Returns false if there is no memory for the copy.
+    template <typename Sample>
+    bool makeFinite (AEffect* effect, Sample**& inputs, int numSamples)
+    {
+        if (inputs == nullptr || numSamples <= 0)
+            return true;
+
+        const auto isBad = [numSamples] (const Sample* channel)
+        {
+            return channel != nullptr && std::any_of (channel, channel + numSamples, notFinite<Sample>);
+        };
+
+        Sample** const end = inputs + effect->numInputs;
+
+        if (std::none_of (inputs, end, isBad))
+            return true;
+
+        auto& copy = std::get<InputCopy<Sample>> (guardOf (effect).inputCopies);
+
+        try
+        {
+            copy.channels.assign (inputs, end);
+            copy.samples.resize (copy.channels.size() * (size_t) numSamples);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        auto* target = copy.samples.data();
+
+        for (auto*& channel : copy.channels)
+        {
+            if (isBad (channel))
+            {
+                std::replace_copy_if (channel, channel + numSamples, target, notFinite<Sample>, Sample (0));
+                channel = target;
+            }
+
+            target += numSamples;
+        }
+
+        inputs = copy.channels.data();
+        return true;
+    }
+
+    template <typename Sample>
     void process (AEffect* effect, Sample** inputs, Sample** outputs, int numSamples)
     {
         auto& guard = guardOf (effect);
 
-        if (guard.suspended)
+        if (guard.suspended || ! makeFinite (effect, inputs, numSamples))
             silence (effect, outputs, numSamples);
         else if constexpr (std::is_same_v<Sample, float>)
             guard.processReplacing (&guard.clientView, inputs, outputs, numSamples);
